The remote configuration tests say little about what a restart without network reads from the cache file. The typed getters are checked only right after a signed-in fetch, so a value whose text changes on its way through the file would go unnoticed. Please check the same getter cases from the cache as well, including a text with quotes and a backslash. Also check that the cache holds the last remote fetch's values, that offline fetches leave it as it was, and that a cache holding valid JSON other than an object is ignored with the usual warning.

The typed getter test sets "remoteConfig.values.k", signs in, fetches and then reads the key once. Since it is signed in, that read answers from the values the service has just handed over. The remote configuration also keeps a remote fetch's values in the data folder and answers a later fetch without network from there. A player who starts the game offline depends on that second path, and this test never takes it.

The gap matters because the file is a separate representation of the values. They are text in the settings, but the cache is JSON, and JSON has numbers, booleans and escapes of its own. If "True" or "12.5" came back in another form, or a quote were not escaped, the remote read would still be right and the present getter test would still pass. The rows of the fetch table that expect a cached answer all expect the one number 5, which is a weak probe for this.

The simplest cure is to keep the getter table and run each row twice. The first pass is a signed-in run whose fetch must report Remote; the second is a restart without network whose fetch must report Cached. The expected result, the warning and the answer of HasKey are the same in both passes, because the getter's contract does not depend on where the value came from. A separate table for the cache would repeat the same rows and could drift from the first one.

Take the row "-3" read by GetInt. Under the present lines it is read once, after the remote fetch, and gives "-3". Under the new lines it gives "-3" after the remote fetch and must give "-3" again after the offline one. The row "2.5" gives "1" with a warning in both passes, so a cache that turned it into a whole number would be caught.

The rows with an absent key need care. Their remote set would be empty, and whether an empty set is written to the file is not something this test should depend on. If it were not written, the offline pass would find the value of the row before. I therefore put a second key, "other", in every set, so each row leaves a cache of its own and "k" is really absent from it.

The getter rows so far hold no character that JSON has to escape. I add the text a "b\c", which has two quotes and a backslash, and expect GetString to return it unchanged from both sources. That is the one input where a careless writer or reader of the file would most easily go wrong.

Both kinds of run are needed in two tests, so they become fixture helpers. RemoteRun starts a new run, sets the given values at the service, signs in and returns the fetch's response. OfflineRun starts a new run, sets "device.reachability" to "none" and returns the response. Both go through NewRun, which drops memory and settings but no file, so the offline run can only get its values from the cache.

RemoteRun returns a value, and a fatal googletest assertion can only stand in a function returning void. The sign-in check inside it is therefore an EXPECT_TRUE. The getter test loses nothing by this, because it then asserts that the response's origin is Remote or Cached according to the pass, which is stricter than the present call to Fetch, whose response is discarded. The name given to a failing check also says which of the two passes it belongs to.

Replacing the cache deserves a test of its own. The first remote set is gap "5" and old "true", and an offline run must read 5 and true. The second remote set is gap "7" and fresh "true". An offline run after it must read 7, must not have "old" and must have "fresh". If the two sets were merged in the file, "old" would survive, and a setting withdrawn by the service would live on for offline players.

That test makes the second offline run twice, because a fetch answered from the file should leave the file as it was. If the first of them damaged or emptied it, the second would show it. Afterwards gap is set to "9" at the service while the device is still offline, and another fetch must report Cached and still give 7. This pins down that an offline fetch does not look at the service's present values.

The fetch table has one broken cache, "{ not json", which does not parse at all. A file holding [5] parses well but is not an object, which is a different way to fail. The warning says that the content is not a JSON object, so I expect the same result as for the broken text: status Failed, origin Default, the fallback 50 and the warning. The row goes next to the broken one, before the row that removes the file, and the comment about the order has to speak of three rows instead of two.

What remains is small. The helpers name std::map and std::string in their signatures, so I include those headers directly. The comment at the top says that table rows begin with NewRun, which in the getter test now happens through the helpers, so it should say so. The checks rest on the documented contract of the cache and the getters. The one assumption is that valid JSON of another type gets the same warning as broken text, which the wording of that warning makes very probable.

@@ -3,14 +3,16 @@
  * the service and the device. The fixture gives each test an empty data folder, so a cache file
  * written by one fetch can be read back by a later fetch of the same test. Tasks and fetches are
  * given a frame to complete, so the helpers make a call, step the engine and only then look at the
- * outcome. Table rows begin with NewRun, which drops what is in memory but removes no file; a
- * restart with an old cache is played out that way.
+ * outcome. Table rows begin with NewRun, directly or through RemoteRun and OfflineRun. It drops
+ * what is in memory but removes no file; a restart with an old cache is played out that way.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "engine/io/Application.h"
 #include "engine/platform/PlatformConfig.h"
@@ -73,6 +75,24 @@
         RemoteConfig::FetchCompleted().Remove(id);
         return got;
     }
+    // A new run, online and signed in, with these values at the service; gives the response of
+    // its fetch, which also writes the cache.
+    static RemoteConfig::ConfigResponse RemoteRun(
+        const std::map<std::string, std::string>& values) {
+        NewRun();
+        for (const auto& [key, value] : values)
+            PlatformConfig::Set("remoteConfig.values." + key, value);
+        // ASSERT_TRUE needs a void function; callers see a failure in the origin as well.
+        EXPECT_TRUE(SignIn());
+        return Fetch();
+    }
+    // A new run without network and with no values at the service, so that only the cache file can
+    // answer its fetch.
+    static RemoteConfig::ConfigResponse OfflineRun() {
+        NewRun();
+        PlatformConfig::Set("device.reachability", "none");
+        return Fetch();
+    }
 
     std::filesystem::path data_;
 };
@@ -141,13 +161,14 @@
         Origin      origin;
         float       gap;
     };
-    // The order matters: the last two rows overwrite and then remove the cache, so the rows that
+    // The order matters: the last three rows overwrite and then remove the cache, so the rows that
     // read the good one must come before them.
     const Case cases[] = {
         {"offline start", false, nullptr, nullptr, Status::Failed, Origin::Cached, 5},
         {"online but not signed in", true, nullptr, nullptr, Status::Failed, Origin::Cached, 5},
         {"a status of the settings", false, "Pending", nullptr, Status::Pending, Origin::Cached, 5},
         {"broken cache", false, nullptr, "{ not json", Status::Failed, Origin::Default, 50},
+        {"a list as the cache", false, nullptr, "[5]", Status::Failed, Origin::Default, 50},
         {"no cache", false, nullptr, "", Status::Failed, Origin::Default, 50},
     };
     for (const Case& c : cases) {
@@ -172,6 +193,27 @@
     }
 }
 
+TEST_F(RemoteConfigTest, TheCacheHoldsTheValuesOfTheLastRemoteFetch) {
+    EXPECT_EQ(RemoteRun({{"gap", "5"}, {"old", "true"}}).requestOrigin, Origin::Remote);
+    EXPECT_EQ(OfflineRun().requestOrigin, Origin::Cached);
+    EXPECT_EQ(RemoteConfig::GetInt("gap", 50), 5);
+    EXPECT_TRUE(RemoteConfig::GetBool("old", false));
+
+    // The second set changes "gap", drops "old" and brings "fresh".
+    EXPECT_EQ(RemoteRun({{"gap", "7"}, {"fresh", "true"}}).requestOrigin, Origin::Remote);
+    // Two runs, since a fetch answered from the file must leave the file as it was.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(OfflineRun().requestOrigin, Origin::Cached) << run;
+        EXPECT_EQ(RemoteConfig::GetInt("gap", 50), 7) << run;
+        EXPECT_FALSE(RemoteConfig::HasKey("old")) << run;
+        EXPECT_TRUE(RemoteConfig::HasKey("fresh")) << run;
+    }
+    // Still offline: a value that changes at the service meanwhile stays unseen.
+    PlatformConfig::Set("remoteConfig.values.gap", "9");
+    EXPECT_EQ(Fetch().requestOrigin, Origin::Cached);
+    EXPECT_EQ(RemoteConfig::GetInt("gap", 50), 7);
+}
+
 TEST_F(RemoteConfigTest, TypedGettersGiveTheDefaultForAnAbsentKeyOrAValueOfAnotherType) {
     struct Case {
         const char*                  value;  // null: absent
@@ -197,22 +239,29 @@
         {"2.5", [] { return std::to_string(RemoteConfig::GetInt("k", 1)); }, "1", true},
         {"99999999999", [] { return std::to_string(RemoteConfig::GetInt("k", 1)); }, "1", true},
         {"any text", [] { return RemoteConfig::GetString("k", "d"); }, "any text", false},
+        {R"(a "b\c")", [] { return RemoteConfig::GetString("k", "d"); }, R"(a "b\c")", false},
         {nullptr, [] { return RemoteConfig::GetString("k", "d"); }, "d", false},
     };
     for (const Case& c : cases) {
-        NewRun();
-        if (c.value) PlatformConfig::Set("remoteConfig.values.k", c.value);
-        ASSERT_TRUE(SignIn());
-        Fetch();
-        // Made after the fetch, so the warning has to come from the getter and not from loading
-        // the values.
-        LogCapture        log;
-        const std::string name = c.value ? c.value : "(absent)";
-        EXPECT_EQ(c.get(), c.expected) << name;
-        EXPECT_EQ(log.Contains("Remote configuration: 'k' = "), c.warned) << name;
-        // A key whose value has the wrong type still counts as present; only the typed read falls
-        // back.
-        EXPECT_EQ(RemoteConfig::HasKey("k"), c.value != nullptr) << name;
+        // The second key keeps the set from being empty, so a row without "k" leaves a cache of
+        // its own and cannot read the value of the row before it.
+        std::map<std::string, std::string> values{{"other", "x"}};
+        if (c.value) values["k"] = c.value;
+        // Read as fetched, then after a restart from the cache which that fetch wrote.
+        for (const bool cached : {false, true}) {
+            const std::string name =
+                std::string(c.value ? c.value : "(absent)") + (cached ? ", cached" : ", remote");
+            const RemoteConfig::ConfigResponse r = cached ? OfflineRun() : RemoteRun(values);
+            ASSERT_EQ(r.requestOrigin, cached ? Origin::Cached : Origin::Remote) << name;
+            // Made after the fetch, so the warning has to come from the getter and not from
+            // loading the values.
+            LogCapture log;
+            EXPECT_EQ(c.get(), c.expected) << name;
+            EXPECT_EQ(log.Contains("Remote configuration: 'k' = "), c.warned) << name;
+            // A key whose value has the wrong type still counts as present; only the typed read
+            // falls back.
+            EXPECT_EQ(RemoteConfig::HasKey("k"), c.value != nullptr) << name;
+        }
     }
 }
 
